The output-settings card has no direct way to undo one setting. Someone who has tried a louder volume, a different speed or a shifted pitch has to move that slider back step by step until its label looks right again. Please give the volume, speed and pitch sliders each a "Reset" button beside the value, which returns that one setting to how the sound was recorded and keeps the choice as letting go of the slider does. It should be clickable only when there is something to reset and the editor is not busy. The keep-pitch switch and the other sliders stay as they are.

Each of the three settings in this card has a heading row, built by headingRow, and a slider under it. The row holds a title with stretch factor 1 and a value label at the right edge, and nothing else. The only way back to the recorded sound is therefore the slider itself. The neutral position is not at an end of any range: volume runs over steps 1 to 30 with the recorded level at step 10, speed runs over steps 10 to 40 with normal speed at step 20, and pitch runs from −12 to 12 with 0 in the middle. The user has to stop in the right place and check the label.

A concrete case shows the cost. With a volume of 1.7 the slider stands at step 17, and the user has to go down seven steps to reach step 10. With a speed of 1.25 the slider stands at step 25, and normal speed is five steps lower. With the new button, one click sends 1.0 to setVolume or setSpeed, whichever row it belongs to, and the other settings keep their values.

I considered a single button that resets the whole card. It would be less code, but it would throw away a carefully chosen pitch when the user only regrets the volume. The three settings are independent, and each already has its own row with its own value, so the natural place for the action is next to that value. Someone who wants everything back clicks at most three times.

Resetting on a double-click on the slider would need no layout change, but nobody would discover it without being told, and it would not help a keyboard user. An ordinary QPushButton can be reached by keyboard and can be named for a screen reader. Since three buttons with the same text would sound identical there, each one gets an accessible name that includes its heading, such as "Reset Pitch". I make the buttons flat so that they stay quieter than the values beside them.

The reset should go to the preview and not through the slider. Calling setValue on the slider looks attractive because slider moves already reach the preview, but QSlider emits valueChanged only when its integer position changes. EditPreview stores doubles, and putBack clamps the settings of an earlier visit, so a volume of 1.04 is at least possible. The slider would then probably already stand at step 10, setValue(10) would do nothing, and the preview would keep 1.04. Calling setVolume(1.0) directly works for that value as well as for 1.7.

A reset is also a finished choice, not a move in the middle of a drag. The setters are meant for a slider while it moves, and settingReleased is what emits settingChosen, the signal that a setting is worth keeping. So after the setter the click calls settingReleased once. Without that call the reset would be heard, but it might not be kept when the user leaves the editor.

The button should be enabled only when the setting differs from the recorded sound and the model has no busy text. I compare the preview's double with the recorded value exactly, 1.0 for volume and speed and 0.0 for semitones. That is the same test changesTheSound uses, and it is safe here because step 10 divided by 10 and step 20 divided by 20 are exactly 1. I prefer disabling to hiding, because a button that appears and disappears would shift the value label sideways during a drag.

That state has to follow every change, including those made by dragging. The model's changed signal already drives _redraw, and a change of the preview is told as a change of the model, so the same signal can update the buttons. The class has no members for them, and its header stays as it is, so I keep the button pointers in the constructor and connect a small lambda per button. The button is the context object of that connection, which means the connection ends with the button. One direct call sets the state at the start, just as the direct _redraw call fills the card.

Focus needs a little care. After a successful reset the button becomes disabled while it may hold the keyboard focus, and Qt then moves the focus on to whatever comes next in the tab order. I would rather decide that explicitly, so the click gives the focus to the slider of the same row before the value changes. A keyboard user who has just reset the speed can then adjust it again with the arrow keys.

The three rows need the same wiring with different functions, so I describe each with a small struct: the button, the slider, the getter and setter of EditPreview as member pointers, and the recorded value. One loop then connects all three. Three copies of the same lambdas would work too, but the busy check, the focus and the release call would each exist three times and could drift apart. The keep-pitch switch has no entry: it is one click to flip already, and on its own it does not change what is heard.

For existing callers little changes. The slider ranges, the accessors in the header and the signals of the preview stay as they are, and headingRow is local to this source file, so its additional parameter affects nobody else. The visible difference is a third widget in each heading row, which may make the rows slightly taller depending on the style. The comment at the top of the source and the comments at headingRow have to mention the button, otherwise they would describe the old row.

A test should set volume 1.7, speed 1.25 and −3 semitones, click the button named "Reset Volume", and expect a volume of 1.0 with speed and semitones unchanged and settingChosen emitted once. That button should then be disabled while the other two stay enabled. A volume of 1.04 put into the preview is worth its own check, because it is the case a detour through the slider would miss. Finally, with a busy model all three buttons should be disabled, and they should become available again for the settings that still differ once the work ends.

@@ -1,6 +1,8 @@
 /*
  * Builds the output-settings card: explaining text, volume, speed and pitch sliders with their
- * value labels, a keep-pitch switch and a saved-length line, all folded inside a KelvoFoldCard.
+ * value labels and reset buttons, a keep-pitch switch and a saved-length line, all folded inside
+ * a KelvoFoldCard. A reset button puts its one setting back as recorded; it is enabled only while
+ * that setting differs from the recording and the model is not busy.
  * Slider moves go straight to the model's preview while they happen. Letting go of a slider, or a
  * key press or groove click, tells the preview the setting was released. The model's changed
  * signal drives _redraw, which sets the controls back from the preview with their signals blocked,
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,9 +40,30 @@
   return label;
 }
 
-// A heading with its value at the end of the row.
-QWidget* headingRow(const QString& heading, QLabel* value) {
-  // The heading gets stretch factor 1, which pushes the value to the right edge of the row.
+// What a reset button works on: its row's slider, the preview's getter and setter of the
+// setting, and the value at which the sound is as recorded.
+struct Reset {
+  QPushButton* button;
+  QSlider* slider;
+  double (EditPreview::*now)() const;
+  void (EditPreview::*put)(double);
+  double recorded;
+};
+
+// The button that puts one setting back, with no parent until a layout takes it.
+QPushButton* resetButton(const QString& heading) {
+  auto* made = new QPushButton(QStringLiteral("Reset"));
+  made->setFlat(true);
+  made->setToolTip(QStringLiteral("Back to as recorded"));
+  // The buttons share their text, so the spoken name says which setting is meant.
+  made->setAccessibleName(QStringLiteral("Reset ") + heading);
+  return made;
+}
+
+// A heading with its value and its reset button at the end of the row.
+QWidget* headingRow(const QString& heading, QLabel* value, QPushButton* reset) {
+  // The heading gets stretch factor 1, which pushes the value and the button to the right edge
+  // of the row.
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +72,7 @@
   Themed::text(value, TextRole::labelLarge, &ColorScheme::primary);
   layout->addWidget(title, 1);
   layout->addWidget(value);
+  layout->addWidget(reset);
   return row;
 }
 
@@ -71,14 +96,16 @@
   _volumeValue = new QLabel;
   // Steps 1 … 30 are volume 0.1 … 3.0 (step / 10), so 100% is step 10.
   _volume = slider(1, 30, QStringLiteral("Volume"));
-  column->addWidget(headingRow(QStringLiteral("Volume"), _volumeValue));
+  auto* volumeReset = resetButton(QStringLiteral("Volume"));
+  column->addWidget(headingRow(QStringLiteral("Volume"), _volumeValue, volumeReset));
   column->addWidget(_volume);
   column->addWidget(words(QStringLiteral("Above 100% makes it louder than it was recorded."), TextRole::bodySmall));
 
   _speedValue = new QLabel;
   // Steps 10 … 40 are speed 0.5 … 2.0 (step / 20).
   _speed = slider(10, 40, QStringLiteral("Speed Adjustment"));
-  column->addWidget(headingRow(QStringLiteral("Speed Adjustment"), _speedValue));
+  auto* speedReset = resetButton(QStringLiteral("Speed Adjustment"));
+  column->addWidget(headingRow(QStringLiteral("Speed Adjustment"), _speedValue, speedReset));
   column->addWidget(_speed);
 
   _keepPitch = new KelvoSwitch(QStringLiteral("Keep Original Pitch"));
@@ -91,7 +118,8 @@
   _pitchValue = new QLabel;
   // Whole semitones, −12 … 12, passed on unchanged.
   _pitch = slider(-12, 12, QStringLiteral("Pitch"));
-  column->addWidget(headingRow(QStringLiteral("Pitch"), _pitchValue));
+  auto* pitchReset = resetButton(QStringLiteral("Pitch"));
+  column->addWidget(headingRow(QStringLiteral("Pitch"), _pitchValue, pitchReset));
   column->addWidget(_pitch);
 
   _card = new KelvoFoldCard(QStringLiteral("audio_edit.tools.output"), QStringLiteral("equalizer"),
@@ -117,6 +145,26 @@
     // Only a real change reaches the preview.
     if (on != _preview.keepPitch()) _preview.setKeepPitch(on);
   });
+  for (const Reset& each : {
+           Reset{volumeReset, _volume, &EditPreview::volume, &EditPreview::setVolume, 1.0},
+           Reset{speedReset, _speed, &EditPreview::speed, &EditPreview::setSpeed, 1.0},
+           Reset{pitchReset, _pitch, &EditPreview::semitones, &EditPreview::setSemitones, 0.0},
+       }) {
+    connect(each.button, &QAbstractButton::clicked, this, [this, each] {
+      // The button is disabled by its own click, so the focus goes to the row's slider first.
+      each.slider->setFocus();
+      // Straight to the preview: its value can lie between two steps, where the slider already
+      // stands on the recorded one and would not tell a change.
+      (_preview.*each.put)(each.recorded);
+      _preview.settingReleased();
+    });
+    // Offered only while there is something to put back and the model is idle.
+    const auto offer = [this, each] {
+      each.button->setEnabled(!_model.busy() && (_preview.*each.now)() != each.recorded);
+    };
+    connect(&_model, &ChangeNotifier::changed, each.button, offer);
+    offer();
+  }
   // Every model change redraws; the direct call fills the card once at the start.
   connect(&_model, &ChangeNotifier::changed, this, &OutputSettingsCard::_redraw);
   _redraw();
